The grammar benchmark describes its 1 MB source as having nested parentheses, but no group in it ever contains another. Its parse figure therefore says nothing about input that makes the parser hold many open groups at once. A slowdown at depth in the parser's stack or in the tree's destructor would go unnoticed.

Please measure parsing at several nesting depths on sources of about the same size and token mix, and time freeing those trees separately. The two existing benchmarks should keep their names, source and counters, and the description of their source should be accurate.

The comment above Source promises nested parentheses, but the loop below it does not produce them. Each pass appends one group that opens and closes within the same statement, followed by a division. With n at 1, the text starts as "0 + (7919 * 2 - 3) / 2", and the next group begins only after the first has closed. The depth is therefore 1 throughout the megabyte.

That matters because the parser is an LALR driver with an explicit token stack. In a flat sum, the stack probably stays a handful of entries high, since each finished group is reduced before the next one starts. BM_ParseOneMegabyte therefore measures the lexer, the reductions and node allocation, but hardly touches a stack that has to grow and stay tall. If pushing or popping became more expensive with height, this figure would not move.

The simplest idea would be to make Source itself nest. I reject that because BM_LexOneMegabyte and BM_ParseOneMegabyte both use it, and changing its text would break comparison with any figures someone has kept. I leave the generated text as it is and correct only its description, with a short remark inside the loop on why the depth stays at one.

The nested input comes from a separate function that takes the depth. It opens that many groups, each holding a number, and then appends the same number of closing parentheses, repeating until the text passes 1 MB. At depth 3 the text starts as "0 + (7919 + (15838 + (23757)))". At depth 1 the same numbers give "0 + (7919) + (15838) + (23757)". Every level contributes the same characters either way, so the token mix does not depend on the depth and any difference in tokens per second comes from the nesting.

The size is not identical across depths, because the loop only stops after a complete group. A level takes at most ten characters: four for the opening text, up to five digits and one closing parenthesis. At depth 10000 the overshoot is therefore under 100,000 bytes. Both rates are computed from the actual text, so this does not distort them. The depth has to be at least 1, because a depth of 0 would append nothing and the loop would never end. The comment says so, and the registered depths are 1, 100 and 10000.

SetBlock and CountTokens currently fetch Source themselves, so they need to take the text as a parameter. The block stream does not copy its buffer, which means the text must outlive it. In the parse benchmarks, the string passed by reference lives for the whole call, including when it is a temporary from the nested generator. That text is built before the timing loop starts, so generating it is not part of the measurement.

The body of BM_ParseOneMegabyte becomes a shared function that takes the text, and the benchmark itself becomes a one-line call passing Source(). Its registration, its messages and its two rates stay the same, so a filter on its name still finds it. The nested variant calls the same body, which guarantees that both take the same steps. One small difference is that the source is now built before the check for usable tables, which only costs a little time in a run that is skipped anyway.

A parse iteration also includes deleting the tree, so a drop at depth 10000 would not show whether the parser or the destructor is responsible. The destructor of USSyntaxNode deletes the subtree without recursion, which makes such deep trees safe, but its cost still deserves its own figure. I add a benchmark over the same depths that pauses the timer while it parses and resumes it just before the delete. It reports bytes per second of source, so it can be read next to the parse rate.

In that benchmark, the stream and the parser are declared outside the loop. If they were inside it, the parser's destructor would run after the timer resumes and its stack memory would be counted as tree freeing. Reusing the parser is sound because its token stack is empty after each Parse. Calling SetBlock again installs the buffer with the cursor at 0, so each pass reads the whole text.

If a parse fails there, the benchmark skips with the parser's own GetError text. That covers a source the grammar rejects, and it should cover unusable tables too, since Parse returns null for them and is documented to explain why it gave no tree. I therefore do not repeat the table check in this one. Leaving the loop while the timer is paused is fine once SkipWithError has been called.

What still has to be checked is that the expression tables accept a lone number in parentheses, as in the innermost "(23757)". An ordinary arithmetic grammar does, and if this one did not, both nested benchmarks would skip with an error rather than report a misleading figure. A run should confirm that all three depths parse. After that, the figure to watch is tokens per second at 10000 against the one at 1, where a large gap would point at the stack or the tree.

@@ -1,6 +1,7 @@
 // GrammarBench.cpp: tokens per second of the grammar parser on 1 MB of arithmetic with
 // comments (the committed expression tables): the lexer alone, and the whole parse with its
-// tree built and freed.
+// tree built and freed. The parse also runs on parentheses nested to several depths, and
+// freeing those trees is timed by itself.
 #include <services/grammar/USCgt.h>
 #include <services/grammar/USLalrParser.h>
 #include <services/grammar/USLineTrackingStream.h>
@@ -11,13 +12,14 @@
 
 namespace {
 
-// About 1 MB of one long expression: numbers, all four operators, nested parentheses, line
+// About 1 MB of one long expression: numbers, all four operators, parentheses one deep, line
 // breaks, line comments and block comments.
 const std::string& Source() {
 	static const std::string text = [] {
 		std::string out = "0";
 		unsigned n = 1;
 		while (out.size() < (1u << 20)) {
+			// Each group closes before the next opens; NestedSource has the deep ones.
 			out += " + (" + std::to_string(n * 7919 % 100000) + " * " + std::to_string(n % 97 + 1) + " - 3)";
 			out += " / " + std::to_string(n % 13 + 1);
 			if (n % 8 == 0) out += " // running total\n";
@@ -29,6 +31,21 @@
 	return text;
 }
 
+// About 1 MB of sums in parentheses nested depth deep (at least 1). Every level adds the same
+// kinds of token, so sources of different depths differ only in their nesting.
+std::string NestedSource(size_t depth) {
+	std::string out = "0";
+	unsigned n = 1;
+	while (out.size() < (1u << 20)) {
+		for (size_t level = 0; level < depth; ++level) {
+			out += " + (" + std::to_string(n * 7919 % 100000);
+			++n;
+		}
+		out.append(depth, ')');
+	}
+	return out;
+}
+
 const USCgt& Tables() {
 	static USCgt tables = [] {
 		USCgt loaded;
@@ -38,15 +55,15 @@
 	return tables;
 }
 
-void SetBlock(USBlockStream& block) {
-	const std::string& text = Source();
+// Puts the block at the start of the text, which must outlive it.
+void SetBlock(USBlockStream& block, const std::string& text) {
 	block.SetBuffer(const_cast<char*>(text.data()), (uint32_t)text.size(), (uint32_t)text.size());
 }
 
-// Tokens the lexer makes of the source (white space and comment marks included).
-size_t CountTokens() {
+// Tokens the lexer makes of the text (white space and comment marks included).
+size_t CountTokens(const std::string& text) {
 	USBlockStream block;
-	SetBlock(block);
+	SetBlock(block, text);
 	USLineTrackingStream stream(&block);
 	USLalrParser parser(&Tables());
 	USDfaToken token;
@@ -67,7 +84,7 @@
 	}
 	size_t tokens = 0;
 	for (auto _ : state) {
-		tokens = CountTokens();
+		tokens = CountTokens(Source());
 		benchmark::DoNotOptimize(tokens);
 	}
 	state.counters["tokens/s"] = benchmark::Counter((double)tokens * (double)state.iterations(), benchmark::Counter::kIsRate);
@@ -75,15 +92,16 @@
 }
 BENCHMARK(BM_LexOneMegabyte)->Unit(benchmark::kMillisecond);
 
-static void BM_ParseOneMegabyte(benchmark::State& state) {
+// Times the whole parse of the text, its tree built and freed.
+static void RunParse(benchmark::State& state, const std::string& text) {
 	if (!Tables().IsUsable()) {
 		state.SkipWithError("expression tables not found");
 		return;
 	}
-	size_t tokens = CountTokens();
+	size_t tokens = CountTokens(text);
 	for (auto _ : state) {
 		USBlockStream block;
-		SetBlock(block);
+		SetBlock(block, text);
 		USLalrParser parser(&Tables());
 		USSyntaxNode* tree = parser.Parse(block);
 		if (!tree) {
@@ -93,6 +111,36 @@
 		delete tree;
 	}
 	state.counters["tokens/s"] = benchmark::Counter((double)tokens * (double)state.iterations(), benchmark::Counter::kIsRate);
-	state.SetBytesProcessed((int64_t)Source().size() * state.iterations());
+	state.SetBytesProcessed((int64_t)text.size() * state.iterations());
+}
+
+static void BM_ParseOneMegabyte(benchmark::State& state) {
+	RunParse(state, Source());
 }
 BENCHMARK(BM_ParseOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// The argument is the nesting depth.
+static void BM_ParseNested(benchmark::State& state) {
+	RunParse(state, NestedSource((size_t)state.range(0)));
+}
+BENCHMARK(BM_ParseNested)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Only the freeing of a nested source's tree; the parse that builds it is not timed.
+static void BM_FreeNested(benchmark::State& state) {
+	const std::string text = NestedSource((size_t)state.range(0));
+	USBlockStream block;
+	USLalrParser parser(&Tables());
+	for (auto _ : state) {
+		state.PauseTiming();
+		SetBlock(block, text);
+		USSyntaxNode* tree = parser.Parse(block);
+		if (!tree) {
+			state.SkipWithError(parser.GetError().c_str());
+			return;
+		}
+		state.ResumeTiming();
+		delete tree;
+	}
+	state.SetBytesProcessed((int64_t)text.size() * state.iterations());
+}
+BENCHMARK(BM_FreeNested)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
